The pseudo-language test should cover more of the updater's messages. Two refusals of "Find Device" go unchecked: a device whose hardware code marks it as not flashable, and a device for which the program carries no firmware image. For "Hardware Not Present", the detail lines are checked but the title and text are not. An unmarked text in these messages would reach users in English, so the test should catch it.

The timer callback in the "Hardware Not Present" test finds the message box, copies its `detailedText` into `details` and clicks OK. It never looks at the box's title or its text. The comment above that test also promises only that the lines of the details come back in the pseudo-language. The check that nothing was "looked up but not marked" does not close the gap, because it can only complain about a text that was looked up. A title passed straight to the box without a lookup leaves no trace there. Suppose the box carried the plain English title "Hardware Not Present". Under the present lines the callback ignores it and the test can still pass. With `IsPseudo` applied to `windowTitle()` and `text()`, that title fails and is printed.

The other gap is in the refusals of "Find Device". `Finding::Reason` has three real reasons: `NoFlashableCpu` for hardware code 13, `RfFirmware`, and `NotSupported` for a device with no row or no image. The RF refusal is already exercised by the test of the window's states, so I add the other two in a test of their own. Putting them into that longer test would shift its running message counts, and its window works from one image store, while the missing image needs a different one.

For the first refusal I take `Device(12)` and set `hardwareCode` to 13. For the second I need a device that the simulator knows but the program has no image for. An invented type code might upset the simulated device, which probably sizes its memory by type. A small store derived from `BuiltInImages` that answers `std::nullopt` from `Jpg` is safer, since pictures and icons stay as they are and only the firmware is missing. An empty `MemoryImageStore` would also take away the idle picture, which has nothing to do with this case.

Each refusal gets its own box, window and `MessageChecker`, so one case cannot leave state for the next. The checker already examines the title and text of a box and answers it. I expect `seen` to be exactly 1, because a refusal shows one message; without that count, a refusal that showed nothing would pass silently. I also compare `Found().reason` with the expected reason. With hardware code 13 the result must be `NoFlashableCpu`, and with the store that has no firmware it must be `NotSupported`. Otherwise a different refusal could satisfy the message check, and the intended text would stay untested.

The translator is removed before the final check of `unknown`, as in the neighbouring test. In the timer callback, the new expectations have to come before the click on OK, while the box is still open. If the callback never ran, they would be skipped, but the test's later check on the number of detail lines should catch that. The comment above that test needs to mention the title and text as well.

@@ -218,8 +218,43 @@
         << "looked up but not marked: " << pseudo.unknown.join(", ").toStdString();
 }
 
-// "Hardware Not Present" with details of every kind of line: each line comes back in the
-// pseudo-language, and so does each part of a line that is a text (why a box was not opened).
+// The built-in data without its firmware: no device has an image to be flashed with.
+class NoFirmwareImages : public BuiltInImages
+{
+public:
+    std::optional<ByteView> Jpg(int) const override { return std::nullopt; }
+};
+
+// The refusals of "Find Device" for a CPU that cannot be flashed and for a missing image: one
+// message each, its title and text in the pseudo-language.
+TEST(Pseudo, RefusalsForCpuAndMissingImageAreMarked)
+{
+    PseudoTranslator pseudo(UPDATER_TRANSLATION_SOURCES);
+    QCoreApplication::installTranslator(&pseudo);
+    const auto expectRefused =
+        [](const sim::DeviceSetup& device, const ImageStore& store, Finding::Reason reason)
+    {
+        MessageChecker messages;
+        sim::SimBox box(BoxKind::DeviceProgrammer, device);
+        UpdaterWindow window(box, store);
+        ASSERT_TRUE(window.Start());
+        window.Button(kFindDevice)->click();
+        EXPECT_EQ(messages.seen, 1);
+        EXPECT_TRUE(window.Form().Found().reason == reason) << window.Form().Result();
+        window.close();
+    };
+    sim::DeviceSetup noCpu = Device(12);
+    noCpu.hardwareCode = 13;
+    expectRefused(noCpu, BuiltInImages(), Finding::Reason::NoFlashableCpu);
+    expectRefused(Device(12), NoFirmwareImages(), Finding::Reason::NotSupported);
+    QCoreApplication::removeTranslator(&pseudo);
+    EXPECT_TRUE(pseudo.unknown.isEmpty())
+        << "looked up but not marked: " << pseudo.unknown.join(", ").toStdString();
+}
+
+// "Hardware Not Present" with details of every kind of line: the title, the text and each line
+// come back in the pseudo-language, and so does each part of a line that is a text (why a box
+// was not opened).
 TEST(Pseudo, EveryLineOfHardwareNotPresentDetailsIsLookedUp)
 {
     PseudoTranslator pseudo(UPDATER_TRANSLATION_SOURCES);
@@ -246,6 +281,9 @@
                          auto* message =
                              qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                          if (!message) return;
+                         EXPECT_TRUE(IsPseudo(message->windowTitle()))
+                             << message->windowTitle().toStdString();
+                         EXPECT_TRUE(IsPseudo(message->text())) << message->text().toStdString();
                          details = message->detailedText().split('\n', Qt::SkipEmptyParts);
                          message->button(QMessageBox::Ok)->click();
                      });
